Quat::RotateTowards ignores a negative maxDegrees and leaves the rotation where it is, while MoveTowards moves away from its target on a negative step. A negative maxDegrees should turn away from the target, stopping half a turn from it, so fleeing or recoiling objects can use the same call.

RotateTowards measures the angle between the two rotations, returns the target when that angle is zero, and otherwise passes maxDegrees / angle, capped at 1, to Slerp. Slerp clamps its factor to 0..1, so a negative maxDegrees ends up as a factor of 0 and the call gives back from. The scalar MoveTowards in Mathf documents that a negative maxDelta moves away from the target, so the rotation version is the odd one out.

The clamp in Slerp is a promise to its callers, so I leave it alone and call glm::slerp directly for the negative case only. With a negative factor it continues past from along the same arc, which is exactly the turn away from the target. I normalize both inputs first, because Angle does the same. The factor then refers to the same angle that glm::slerp derives, which matters when a small gap makes the factor large.

The turn needs a limit. Two rotations are at most 180 degrees apart, so going beyond that would bring the result closer to the target from the other side, and repeated calls would swing back and forth. I therefore limit the step to 180 minus the current angle. Take from as the identity and to as 90 degrees about up. With maxDegrees at -30 the factor is -1/3: today the result is the identity, and afterwards it is 30 degrees the other way, 120 degrees from the target. With -200 the step is limited to 90, and the result lies 180 degrees from the target.

When the angle is zero there is no axis to turn about, so the target is still returned whatever the sign. Zero and positive steps still go through the existing Slerp call. Tests should pin down the -30 and -200 cases, and equal rotations with a negative step. Any caller that computes a negative step and counts on standing still would notice the difference, so that still has to be checked. The opening comment about clamped factors also needs to mention this exception.

@@ -2,8 +2,8 @@
  * Vector, quaternion, colour, plane and bounds math on top of glm, with angles in degrees for
  * callers and radians inside. Directions too short to normalize lead to a fallback, such as zero
  * or the identity, instead of a division by nearly zero. Interpolation factors are clamped to
- * 0..1, and dot products are limited before acos, because rounding can push them just past 1 and
- * give NaN.
+ * 0..1, except when a negative step turns a rotation away from its target. Dot products are
+ * limited before acos, because rounding can push them just past 1 and give NaN.
  */
 #include "Math.h"
 
@@ -184,11 +184,20 @@
     return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
 }
 
+// A negative maxDegrees turns away from the target and stops half a turn from it, since going
+// further would lead back to the target from the other side.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Snaps to the target and avoids dividing by zero. Otherwise a 90 degree gap with maxDegrees
-    // 30 gives t = 1/3, and the cap at 1 prevents overshoot.
+    // Snaps to the target and avoids dividing by zero. Equal rotations give no axis to turn away
+    // about, so a negative step returns the target here too.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0) {
+        // A negative factor runs past from on the side away from to: a 90 degree gap with
+        // maxDegrees -30 gives -1/3 and widens the gap to 120. Our own Slerp would clamp it to 0.
+        const float away = std::min(-maxDegrees, 180.0f - angle);
+        return glm::normalize(glm::slerp(glm::normalize(from), glm::normalize(to), -away / angle));
+    }
+    // A 90 degree gap with maxDegrees 30 gives t = 1/3, and the cap at 1 prevents overshoot.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
